The exit question's keyboard tests press one key in the freshly opened box, so nothing checks that moving off Yes changes the answer. Cover answering No by moving the focus with Tab or Shift+Tab and pressing Return, so keyboard users don't quit by mistake.

Today askAndPress sends a single key to QApplication::focusWidget() as soon as the box is ready. A test can therefore learn what the initially focused button does with Return, or what Escape does, but it cannot move the focus first. A box that always answered Yes to Return, wherever the focus stood, would go unnoticed by such a one-key check. This is the mistake that costs the user most, because ProgramExit::ask returns true only for Yes.

I let askAndPress take an optional list of keys to press before the answering key. It defaults to an empty list, so a call such as askAndPress(Qt::Key_Escape, seen) still sends just Escape. A separate helper would repeat the timer and the readiness condition. A plain "tab first" flag would not cover both directions, whereas a list names the keys at the call. I leave out the arrow keys, because where they lead probably depends on the button order that the style imposes.

The focus widget has to be looked up again for each key. Tab changes the focus while its key press is handled, so a pointer taken before the loop would send Return to the old button. For Qt::Key_Return with an empty list, the focused button gets Return and the answer is Yes, as before. With {Qt::Key_Tab}, Tab goes to that button first, and Return then goes to the newly focused one, so ask should return false. Qt::Key_Backtab is the key Qt reports for Shift+Tab, and it should give false as well. If the focus did not move, Return would still answer Yes and the new expectation would fail.

A false result alone is not enough, because the timer also rejects a box that does not become ready in time, and that probably gives false too. Both new cases therefore also expect seen.shown, which is set only on the path that sends the keys. They are TEST_P cases of ExitQuestion, so they run for each button order the suite is instantiated with.

@@ -90,8 +90,8 @@
     }
 
     // Asks the exit question; once its box is on the screen, the key goes to where the
-    // keyboard focus is, as a person's key would.
-    bool askAndPress(Qt::Key key, Seen &seen)
+    // keyboard focus is, as a person's key would. The keys in before go the same way first.
+    bool askAndPress(Qt::Key key, Seen &seen, const QList<Qt::Key> &before = {})
     {
         QTimer watch;
         watch.setInterval(20);
@@ -106,6 +106,8 @@
                 seen.width = box->width();
                 seen.titleBarHeight = box->windowHandle()->frameMargins().top();
                 watch.stop();
+                for (Qt::Key earlier : before)
+                    QTest::keyClick(QApplication::focusWidget(), earlier);
                 QTest::keyClick(QApplication::focusWidget(), key);
             } else if ((waited += 20) > 5000 && box) {
                 watch.stop();
@@ -133,6 +135,21 @@
 {
     Seen seen;
     EXPECT_FALSE(askAndPress(Qt::Key_Escape, seen));
+    EXPECT_TRUE(seen.shown);
+}
+
+// Return answers with the button that has the focus, not always with Yes.
+TEST_P(ExitQuestion, TabThenReturnAnswersNo)
+{
+    Seen seen;
+    EXPECT_FALSE(askAndPress(Qt::Key_Return, seen, {Qt::Key_Tab}));
+    EXPECT_TRUE(seen.shown);
+}
+
+TEST_P(ExitQuestion, BacktabThenReturnAnswersNo)
+{
+    Seen seen;
+    EXPECT_FALSE(askAndPress(Qt::Key_Return, seen, {Qt::Key_Backtab}));
     EXPECT_TRUE(seen.shown);
 }
 
